The fuzz target runs restores and preset loads but checks little of what they promise. A locked parameter may change during a load and still pass, because only finiteness and range are tested. The result of loading the input as a preset is ignored, so a refused file could alter the sound or even become the current preset unnoticed. We want the target to stop when a locked parameter loses its value, when a refused preset file changes parameter values, lock list, current preset or dirty flag, and when an accepted one is not the clean current preset.

The run sets the lock list to "gain" and "foo", restores the input twice as a host chunk, loads it as a preset file, and finally saves and restores the state. After these stages it calls check(), which requires normalised values between 0 and 1, finite raw values, and a current preset in an allowed place. Those are sanity bounds. They say whether the processor holds something legal, not whether the operation did what it should.

The lock list shows the gap best. The chunk is restored twice so that the lock list from the first restore protects the second, yet nothing compares a locked value before and after. Take "gain", whose range is -60 to 12 dB with a default of -6. If that range is linear, the default is 0.75 normalised. Suppose the input carries 0 dB and the lock were ignored: the value would become about 0.833. This is finite and in range, so the present check accepts it. With a comparison against the earlier value, the difference of about 0.083 stops the run.

The preset load has a similar gap. The return value of loadPreset is discarded, and check() accepts current == inputFile unconditionally. Consider the three bytes "abc". They are not XML, so the load should return false and change nothing. If a defect made the file current anyway, the present condition would still hold. The target should use the return value, since it decides which of two different outcomes is correct.

The presets manager's contract is precise here. A refused file changes nothing at all, while an accepted one becomes the current preset with the dirty flag cleared and the locked values kept. The processor promises that parameters locked before a state restore keep their values. I can assert these promises directly, without parsing the input inside the target to predict its effect. Such a parser would be a second implementation, with mistakes of its own.

I therefore want a small snapshot of the processor taken just before each operation: the normalised values in parameter order, the lock list, the current preset and the dirty flag. Both kinds of check can use it. The lock list has to come from before the call, because a restore ends by installing the chunk's own list. Reading the list afterwards would ask about the wrong parameters, and an accepted chunk could then appear to break a promise that it never had to keep.

For locked values I look up each ID in the parameter tree and skip those that have no parameter. That matters at once, since "foo" is deliberately in the initial list, and a fuzzed chunk can put any text into the list. The parameter's index then selects its earlier value in the snapshot. If a chunk repeats an ID, the same comparison simply runs twice, which is harmless.

The locked comparison needs a tolerance. A locked value is set back after the load, probably through a conversion between normalised and plain values, and that can move the last bits of a float. I choose 0.0001 on the normalised scale, which for a linear 72 dB gain range is about 0.007 dB. It is far above rounding noise, while a really lost value normally differs by much more. For a refused preset file the situation is different: no value may be written at all, so I compare the whole vector exactly.

The restores belong in one helper that takes the snapshot, calls setStateInformation, and runs the range check and the lock check. The first restore then gets its own check, where today only the state after the second one is examined. This is useful, since a second restore could cover up a bad value left by the first. The final restore of the saved state goes through the same helper, so its locked values are covered as well.

The allowance for the input file as the current preset must depend on an accepted load. I keep that fact in a member, clear it at the start of each run, and set it from loadPreset. The clearing is needed because the environment is static and lives across inputs; otherwise one accepted preset would keep the exception open for a later input's restores. After an accepted load the allowance stays open through the final restore, as it is today.

Empty input needs no special branch. JUCE's replaceWithData deletes the file when given no bytes, so loadPreset meets a missing file and should refuse it, and the comparison for refused files covers that case. I considered also comparing all values before and after the final save and restore, but that concerns the precision of the text form rather than locks or refusals, so I keep it out of this work.

The new conditions use __builtin_trap() like the existing ones, so libFuzzer keeps the offending input. Useful corpus seeds would be a chunk that locks "mix" and also carries another "mix" value, a valid preset document, a document with a foreign root, and an empty file. The first two exercise locked values and the accepted outcome, the other two the refused one. The comment at the top of the file should name the new promises, because it is where a reader learns what a crash of this target means.

@@ -3,7 +3,9 @@
 // file. After each input every parameter must hold a finite value inside its
 // range, the current preset must lie inside the preset folders (or be the
 // input file itself, when it loaded as a preset), and the state must still
-// save and restore.
+// save and restore. Parameters that were locked before a restore or a preset
+// load must keep their values. A refused preset file must change nothing, and
+// an accepted one must become the current preset with the dirty flag cleared.
 
 #include "tests/pluginCore/support/TestProcessor.h"
 #include "tests/support/TemporaryDataFolders.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -46,22 +49,79 @@
 
         p.setLockedParams ({ "gain", "foo" });
         manager.setCurrentPresetFile ({});
+        inputFileLoaded = false;
 
-        p.setStateInformation (data, (int) size);
-        p.setStateInformation (data, (int) size);
-        check();
-
-        inputFile.replaceWithData (data, size);
-        manager.loadPreset (inputFile);
-        check();
+        restoreState (data, size);
+        restoreState (data, size);
+        loadAsPreset (data, size);
 
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        p.setStateInformation (saved.getData(), (int) saved.getSize());
-        check();
+        restoreState (saved.getData(), saved.getSize());
     }
 
 private:
+    /** What a refused preset file must leave as it was. */
+    struct Snapshot
+    {
+        std::vector<float> normalisedValues; ///< in the processor's parameter order
+        juce::StringArray lockedParams;
+        juce::File currentPreset;
+        bool dirty = false;
+    };
+
+    Snapshot takeSnapshot() const
+    {
+        Snapshot snapshot;
+
+        for (const auto* parameter : processor->getParameters())
+            snapshot.normalisedValues.push_back (parameter->getValue());
+
+        snapshot.lockedParams = processor->getLockedParams();
+        snapshot.currentPreset = processor->getPresetsManager().getCurrentPresetFile();
+        snapshot.dirty = processor->getPresetsManager().isDirty();
+        return snapshot;
+    }
+
+    void restoreState (const void* data, std::size_t size)
+    {
+        const auto before = takeSnapshot();
+        processor->setStateInformation (data, (int) size);
+        check();
+        checkLockedValues (before);
+    }
+
+    void loadAsPreset (const std::uint8_t* data, std::size_t size)
+    {
+        inputFile.replaceWithData (data, size);
+
+        const auto before = takeSnapshot();
+        inputFileLoaded = processor->getPresetsManager().loadPreset (inputFile);
+        check();
+        checkLockedValues (before);
+
+        const auto after = takeSnapshot();
+        const auto asPromised = inputFileLoaded
+                                    ? after.currentPreset == inputFile && ! after.dirty
+                                    : after.normalisedValues == before.normalisedValues
+                                          && after.lockedParams == before.lockedParams
+                                          && after.currentPreset == before.currentPreset
+                                          && after.dirty == before.dirty;
+
+        if (! asPromised)
+            __builtin_trap();
+    }
+
+    /** The parameters locked at the snapshot must still hold its values, but
+        for the rounding of setting them back. */
+    void checkLockedValues (const Snapshot& before) const
+    {
+        for (const auto& id : before.lockedParams)
+            if (const auto* parameter = processor->apvts.getParameter (id))
+                if (std::abs (parameter->getValue() - before.normalisedValues[(std::size_t) parameter->getParameterIndex()]) > 0.0001f)
+                    __builtin_trap();
+    }
+
     void check()
     {
         for (auto* parameter : processor->getParameters())
@@ -79,7 +139,8 @@
 
         const auto current = processor->getPresetsManager().getCurrentPresetFile();
 
-        if (! (current == juce::File() || current == inputFile || current.isAChildOf (folders.factoryFolder)
+        if (! (current == juce::File() || (inputFileLoaded && current == inputFile)
+               || current.isAChildOf (folders.factoryFolder)
                || current.isAChildOf (folders.userFolder) || current.isAChildOf (folders.designerFolder)))
             __builtin_trap();
     }
@@ -89,6 +150,7 @@
     ov::pluginCore::PresetFolders folders;
     std::unique_ptr<savu::test::TestProcessor> processor;
     juce::File inputFile;
+    bool inputFileLoaded = false; ///< this run's input was accepted as a preset
 };
 } // namespace
 
